The Find field looks for the typed text only as one unbroken piece. "pounds inch" or "psi pressure" therefore finds nothing, although each result row shows the unit's tab beside its name. When no unit holds the whole text, look for its words separately, in any order, and let a word also match the start of a word in the tab's caption. At least one word must come from the unit itself. Searches that find units today must list the same rows. The offer to define the text must stay available as the last row. Update the field's hint.

ShowMatches trims the text of the field and hands it to m_search->Find as a single string. Find returns the units whose keys hold that string, so a text of several words succeeds only when the words stand next to each other in one key, in the typed order. If nothing comes back, the list gets one row saying that no unit matches, and Enter on that row offers the text for definition as an own unit.

That is a poor answer for someone who remembers two words of a long name. The comment above matchText gives "Pounds per Square Inch  (Pressure)" as a typical row. The text "pounds inch" is not a contiguous part of that name, nor of the enumerator eptPoundsPerSqInch, so this unit is not found. The row also invites the user to narrow by the tab, since the caption is printed there, yet the caption plays no part in the search.

I keep the whole-text search as the first step and use the words only when it finds nothing. The alternative is to search by words always, or to append the word matches to the whole-text matches. Both would lengthen or reorder lists that are already right, and the existing tests pin down row 0 and the row count for some searches. With the fallback, a text that some unit holds gives exactly the list it gives today.

For the fallback I split the text at blanks and run Find once for each word. This reuses the existing key handling, including the disregard of ASCII case, and UnitSearch needs no new interface. I do not lower-case the words myself: Find folds only ASCII letters, so a full Unicode lower-casing could make an accented capital in the name of an own unit stop matching.

A unit qualifies when every word is covered, either because Find returned the unit for that word or because the word belongs to the caption of the unit's tab. If one word hits neither a unit nor a caption, no unit can qualify, so the search stops there. That also makes a pasted sentence cheap in the usual case, because an unrelated word soon ends the work.

Captions need a stricter rule than names. If a word could match anywhere inside a caption, the single letter "e" would match "Distance" and most other tabs, and would filter almost nothing. I therefore accept a word only where a word of the caption starts. "pres" is enough for Pressure while the user is still typing, and "mass" matches both "Mass" and "Flow (Mass)".

I compare against the caption in the form that the row prints, with its round brackets. This lets someone type "(Pressure)" as they see it, as well as "pressure". To do that I separate finding the tab from formatting its caption, and matchText uses the same formatting helper. The row text does not change: PSI still reads "PSI  (Pressure)", with two spaces before the bracket.

A caption only narrows the result. At least one word has to be found in the unit itself, because candidates come only from what Find returns. Otherwise "flow mass" would list a whole tab, which is the job of the tab and not of this field. It also means that a single word such as "pressure", if no unit holds it, keeps the answer it has now.

The order follows from Find. I go through the words as typed and take each word's units in the order Find gives them, which is equal keys first, then keys that start with the word, then the rest. A unit that was already taken is skipped, since it usually turns up under several words. Checking membership linearly is fine here: the unit tables hold some hundreds of units, and the work runs once per change of the text.

The fallback has one side effect to deal with. A text such as "psi pressure" gets the offer to define it today, and would lose the offer as soon as the words match something. Someone may really want an own unit whose name is made of familiar words. So the offer stays as the last row whenever no unit holds the whole text. With matches above it, it reads "Define “psi pressure” as your own unit."; without any, the present sentence stays, because Enter still takes that row at once.

Choose then has to change. It currently recognises the offer by m_matches being empty, which no longer holds when word matches stand above it. The row number is the reliable sign: rows below m_matches.size() are units, and the only row that can follow them is the offer. An empty search still selects row -1 and still beeps. With no matches the offer is row 0 and equals m_matches.size(), so Enter defines the text as before. MoveChoice already clamps to results.count() - 1, so the keys reach the offer without further work.

Take "psi pressure" through both versions. Under the present lines Find gets the whole string, m_matches stays empty, and the list holds one row, the sentence that no unit matches. Under the new lines "psi" brings in eptPSI, for which it is a known symbol, and "pressure" covers it through the caption. The first row is then "PSI  (Pressure)", the offer comes last, and Enter takes PSI as From.

"pounds inch" works without any caption: both words occur in the keys of eptPoundsPerSqInch, so that unit is listed, and "inch pounds" gives the same set of units, possibly in another order. The visible changes are the extra matches, the new last row and the longer hint. I have to mention the words and the tab in the hint, because it also serves as the accessible description and otherwise nobody would learn of them. A test that compares the hint word for word would need checking, though I think one is unlikely.

Tests should pin down "psi pressure" with its first row, its last row and the unit that Enter passes to OnChoose. They should also move down to the last row of such a search, press Enter and expect OnDefine with the full text. Further cases are the two word orders of "pounds inch", a text with one unknown word, which must give only the present sentence, and a plain "psi", which must end without an offer.

@@ -7,28 +7,107 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelbrook {
 
 namespace {
 
-// Expects every category it is given to have an entry in CategoryTabs, as the entry found is read
-// without a check.
-QString tabCaptionOf(TQelUnitCategory category)
-{
-    const auto tab = std::find_if(CategoryTabs.begin(), CategoryTabs.end(),
-                                  [category](const CategoryTab& t) { return t.category == category; });
-    return QString::fromUtf8(tab->caption.data(), static_cast<qsizetype>(tab->caption.size()));
+// Expects every category it is given to have an entry in CategoryTabs, as the entry found is
+// returned without a check.
+const CategoryTab& tabOf(TQelUnitCategory category)
+{
+    return *std::find_if(CategoryTabs.begin(), CategoryTabs.end(),
+                         [category](const CategoryTab& t) { return t.category == category; });
+}
+
+// The tab's caption as a row of the results carries it: "(Pressure)", "(Flow (Mass))".
+QString captionInRow(const CategoryTab& tab)
+{
+    return QStringLiteral("(") + QString::fromUtf8(tab.caption.data(), static_cast<qsizetype>(tab.caption.size()))
+        + QLatin1Char(')');
 }
 
 // "Pounds per Square Inch  (Pressure)", with the unit name of the language loaded now.
 QString matchText(const UnitRef& unit)
 {
-    return ListedUnitName(unit.category->category, unit.code) + QStringLiteral("  (")
-        + tabCaptionOf(unit.category->category) + QLatin1Char(')');
+    return ListedUnitName(unit.category->category, unit.code) + QStringLiteral("  ")
+        + captionInRow(tabOf(unit.category->category));
+}
+
+// The last row for a text that no unit holds as a whole. Without any match it is the only row,
+// which Enter takes at once, and it says so.
+QString offerText(const QString& searched, bool onlyRow)
+{
+    return onlyRow ? QStringLiteral("No unit matches “%1”. Enter defines it as your own unit.").arg(searched)
+                   : QStringLiteral("Define “%1” as your own unit.").arg(searched);
+}
+
+// True when a word of the caption starts with the text. Text inside a word does not count: a
+// single letter would otherwise stand for nearly every tab.
+bool startsWordOf(const QString& caption, const QString& text)
+{
+    for (qsizetype at = caption.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !caption.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// What one word of a search stands for: the units that hold it themselves, in the order of
+// UnitSearch, and the categories whose tab captions hold it.
+struct WordHits {
+    std::vector<UnitRef> units;
+    std::vector<TQelUnitCategory> tabs;
+
+    bool None() const { return units.empty() && tabs.empty(); }
+    bool Cover(const UnitRef& unit) const
+    {
+        return std::find(tabs.begin(), tabs.end(), unit.category->category) != tabs.end()
+            || std::find(units.begin(), units.end(), unit) != units.end();
+    }
+};
+
+WordHits hitsOf(const UnitSearch& search, const QString& word)
+{
+    WordHits hits{search.Find(word.toStdString()), {}};
+    for (const CategoryTab& tab : CategoryTabs) {
+        if (startsWordOf(captionInRow(tab), word))
+            hits.tabs.push_back(tab.category);
+    }
+    return hits;
+}
+
+// The units that every word of the text stands for, in whatever order the words are typed. A
+// tab's caption only narrows the search: at least one word must be found in the unit itself.
+// The units of the first word come first, in the order of UnitSearch.
+std::vector<UnitRef> findByWords(const UnitSearch& search, const QString& searched)
+{
+    std::vector<WordHits> hits;
+    const QStringList words = searched.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        hits.push_back(hitsOf(search, word));
+        // No unit can have every word once one word stands for nothing.
+        if (hits.back().None())
+            return {};
+    }
+    std::vector<UnitRef> found;
+    for (const WordHits& named : hits) {
+        for (const UnitRef& unit : named.units) {
+            const bool covered =
+                std::all_of(hits.begin(), hits.end(), [&unit](const WordHits& word) { return word.Cover(unit); });
+            // A unit holding several of the words is met once for each.
+            if (covered && std::find(found.begin(), found.end(), unit) == found.end())
+                found.push_back(unit);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,7 +124,8 @@
         clear->setAccessibleName(QStringLiteral("Clear the search"));
     setAccessibleName(QStringLiteral("Find a unit"));
     const QString hint = QStringLiteral(
-        "Type any part of a unit's name or symbol. Enter converts from the unit, Shift+Enter to it; Escape returns.");
+        "Type any part of a unit's name or symbol, or several words in any order, the tab's name among them if you "
+        "like. Enter converts from the unit, Shift+Enter to it; Escape returns.");
     setAccessibleDescription(hint);
     setToolTip(hint);
 
@@ -87,7 +167,7 @@
         m_results->setFocusPolicy(Qt::NoFocus);  // the keys stay in the field
         m_results->hide();
         m_results->setGeometry(m_resultsGeometry);
-        // A click makes the row current and then takes its unit as From.
+        // A click makes the row current and then takes its unit as From, or the offer to define.
         connect(m_results, &QListWidget::itemClicked, this, [this] { Choose(false); });
     }
     return *m_results;
@@ -100,14 +180,19 @@
         m_search.emplace();
     const QString searched = text().trimmed();
     m_matches = m_search->Find(searched.toStdString());
+    // The words are looked for one by one only when no unit holds the text as a whole, so that
+    // a text found whole lists just the units that hold it.
+    const bool takenApart = m_matches.empty() && !searched.isEmpty();
+    if (takenApart)
+        m_matches = findByWords(*m_search, searched);
     TUnitListBox& results = Results();
     results.clear();
     for (const UnitRef& unit : m_matches)
         results.addItem(matchText(unit));
-    // This line is a row beyond m_matches, so Choose recognises it by the empty matches rather
-    // than by the row.
-    if (m_matches.empty() && !searched.isEmpty())
-        results.addItem(QStringLiteral("No unit matches “%1”. Enter defines it as your own unit.").arg(searched));
+    // The offer is the one row beyond m_matches, by which Choose recognises it. It stays below
+    // units found by their words, as the text may still be meant as a new name.
+    if (takenApart)
+        results.addItem(offerText(searched, m_matches.empty()));
     // An empty search hides the list and chooses no row; any other picks the first row.
     results.setCurrentRow(searched.isEmpty() ? -1 : 0);
     results.setVisible(!searched.isEmpty());
@@ -119,6 +204,7 @@
 void TUnitFinder::MoveChoice(int by)
 {
     TUnitListBox& results = Results();
+    // The offer to define, where there is one, is counted and reached like any other row.
     if (results.count() > 0)
         results.setCurrentRow(std::clamp(results.currentRow() + by, 0, results.count() - 1));
     announceChoice();
@@ -134,16 +220,17 @@
 {
     const QString searched = text().trimmed();
     // The text is read before Finish, which clears it.
-    if (m_matches.empty() && !searched.isEmpty()) {
+    const int row = Results().currentRow();
+    // Row -1 means nothing is chosen, which only beeps.
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The only row that ever follows the matches is the offer to define the text.
+    if (row >= static_cast<int>(m_matches.size())) {
         Finish();
         if (OnDefine)
             OnDefine(searched);
-        return;
-    }
-    const int row = Results().currentRow();
-    // Row -1 means nothing is chosen, which only beeps.
-    if (row < 0 || row >= static_cast<int>(m_matches.size())) {
-        QApplication::beep();
         return;
     }
     // Copied before Finish: clearing the text fires textChanged, whose new search replaces
